The address in a fatal-error report is meant to lead back to the source file and line of the failing call, and its file part should stay the same wherever the tree was built. Neither holds in every case today. If the compiler spells source paths with backslashes, the directories get into the file part, so it changes with the build location. A line number above 65535 is reported as an unrelated small line.

Please make the address dependable in both cases. Addresses for paths with forward slashes and for lines up to 65535 must stay as they are.

The constructor of FatalError builds the address from two values: segment_ comes from SourceFileSegment(where.file_name()), and offset_ comes from where.line(). The comment above SourceFileSegment promises that the file part is a hash of the base name, "so it stays the same wherever the tree was built". That promise is what makes the address useful, because somebody with a report can hash the names of the source files and find the one that failed. Both halves have a case in which they stop being useful.

The file half fails on the separator. SourceFileSegment looks for the last '/' only and removes everything up to it. The path in a source location is whatever spelling the compiler was given, and a Windows build can produce backslashes, or a mixture of both separators. If no '/' is present, find_last_of returns npos, nothing is removed and the whole path goes into the hash.

Two example paths show the effect. For "src/device/text.cpp" the present code hashes "text.cpp", as intended. For "C:\work\src\device\text.cpp" it hashes the complete string, including the drive and the "work" directory, so a checkout in another directory almost certainly gets another segment for the same source file. The mixed path "C:/work/src\device\text.cpp" is cut at its last '/', which leaves "src\device\text.cpp" and thus a third value. With both separators recognised, all three paths reduce to "text.cpp" and give one segment.

The line half fails on its width. The constructor casts where.line() straight to uint16_t, so the value wraps modulo 65536. A call on line 65578 gets offset 42, which is 002A in the report, and that is exactly what a call on line 42 of the same file gets. Such line numbers are rare in hand-written source, but a generated file or a #line directive can produce them. A wrong address that looks right costs more time than one that is recognisably at its limit.

For the separator I want one small function, BaseName, that searches for either character and returns what follows the last one. Normalising the path first, by replacing backslashes with slashes, would need a mutable copy and would gain nothing, since only the part behind the last separator is hashed. std::filesystem::path is no help either, because it follows the rules of the platform the program runs on: on a POSIX system it would not split at a backslash. The spelling comes from the compiler, so accepting both characters everywhere is the simpler rule. The price is that a source file with a literal backslash in its name would be cut there, which I accept.

For the line I considered widening offset_, but its type is declared in the header as uint16_t, and the address has four hex digits after the colon. Changing either would change the shape of the report. Stopping at 0xFFFF keeps the shape. It does lose information: line 65535 and every line after it share one offset. FFFF then reads as "at or beyond the last line the address can hold", whereas today line 65578 claims to be line 42. So line 65578 goes from 002A to FFFF, while line 66 is 0042 before and after.

The compatibility question is which addresses change. A path that contains only forward slashes has the same last separator as before, so the same characters are hashed by the same loop and folded in the same way. A bare file name is still hashed whole, and a path that ends in a separator still gives an empty base name. Lines up to 65535 pass through LineOffset unchanged. Builds with backslash paths do get new segments, so their older reports will not match addresses computed afterwards; that is unavoidable, since the old values depended on the directory.

Nothing changes for callers. The device code calls RaiseFatalError and RaiseFileError either with the default location or with one it hands on, and both signatures stay. The error numbers, the message texts and the exception type are not involved. The places that show only ErrorMessage in a box do not use the address at all.

The helpers live in the unnamed namespace, so a test elsewhere cannot call them directly, and std::source_location has no constructor that takes a chosen path or line. I therefore make them constexpr and put static_asserts beside them. These pin that slash, backslash, mixed and bare spellings give one segment, and that lines 42, 65535 and 65578 give 42, 0xFFFF and 0xFFFF. A later change that breaks either rule then fails to compile on every platform, including the ones where no backslash ever occurs. I compare segments with each other and do not write down a hash value, because equality is the property that matters.

A unit test through the public class is still possible: a #line directive can set both the file name and the line that SourceLocation::current() picks up. It could construct one FatalError under a slash path and one under a backslash path, compare segment(), and check that offset() is 0xFFFF for line 65578. That would also cover the constructor, which the compile-time checks do not reach. The comments need to follow as well, so that the stated promise includes both separators and the limit of the line half.

@@ -3,10 +3,17 @@
  * line of text. The Raise functions throw a FatalError, whose constructor looks up the message and
  * derives a two-part address from the source location; FatalErrorLine formats both later. The file
  * name travels in the exception but is not part of that line.
+ *
+ * The address has to lead back to the failing call from the report alone. Its file part therefore
+ * does not depend on the directory of the build or on the separator the compiler writes, and its
+ * line part stops at the largest value it can hold instead of wrapping to another line.
  */
 #include "device/fatal_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +44,21 @@
     {kPathNotFound, "Path not found"},
 };
 
+// A source location carries the path as the compiler spells it: with slashes, with backslashes
+// in a Windows build, or with both in one path. Either character ends a directory here, whatever
+// the platform the program runs on.
+constexpr std::string_view kPathSeparators = "/\\";
+
+constexpr std::string_view BaseName(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
 // The address names the source file and line of the failing call; the file part is a hash of
 // the base name so it stays the same wherever the tree was built.
-uint16_t SourceFileSegment(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+constexpr uint16_t SourceFileSegment(std::string_view path) {
+  path = BaseName(path);
   uint32_t hash = 2166136261u;
   for (const char c : path) {
     hash ^= static_cast<unsigned char>(c);
@@ -51,6 +68,24 @@
   // 0x12345678 would give 0x444C.
   return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
+
+// One file has one segment, however its path is spelled.
+static_assert(SourceFileSegment("src/device/text.cpp") == SourceFileSegment("text.cpp"));
+static_assert(SourceFileSegment("C:\\work\\src\\device\\text.cpp") ==
+              SourceFileSegment("text.cpp"));
+static_assert(SourceFileSegment("C:/work/src\\device\\text.cpp") ==
+              SourceFileSegment("text.cpp"));
+
+// The line part of the address has 16 bits. A line that does not fit becomes 0xFFFF; cut to its
+// low bits, line 65578 would pass for line 42.
+constexpr uint16_t LineOffset(uint_least32_t line) {
+  constexpr uint_least32_t kLastOffset = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(line, kLastOffset));
+}
+
+static_assert(LineOffset(42) == 42);
+static_assert(LineOffset(65535) == 0xFFFF);
+static_assert(LineOffset(65578) == 0xFFFF);
 
 }  // namespace
 
@@ -66,7 +101,7 @@
       number_(number),
       file_(std::move(file)),
       segment_(SourceFileSegment(where.file_name())),
-      offset_(static_cast<uint16_t>(where.line())) {}
+      offset_(LineOffset(where.line())) {}
 
 std::string FatalErrorLine(const FatalError& error) {
   // Four hex digits, a colon, four more digits and the final zero take 10 of these 16 bytes.
